When a procedure lacks its 「終わり」, the warning only names the procedure. It should also tell the user where the 「終わり」 has to come: before the next procedure, or by the end of the program. That way the user knows which stretch of the program to check.

ReportMissingProcedureEnd covers two situations, as its comment says: the body runs into the next head, or it runs into the end of the program. Both produce the same text, 「手順「%1」の「終わり」がありません。」. The line counter points at the head, so the user learns where the procedure starts but not how far the search for its end went. In a long program that second point is what narrows down the place to look.

I keep the existing sentence as it is and follow it with one that depends on the case. The wording has to be careful, because main-level lines may follow the last procedure. Telling the user to put 「終わり」 at the very end would then pull those lines into the body. I therefore word it as a limit: 「次の手順より前に」 or 「プログラムの最後までに」. The name still goes in through the insert argument, and the new sentences contain no placeholder, so the substitution needs no change.

To tell the cases apart I could store a flag in each Head, but the pre-pass already has the answer. Just before the reports, the contents of open are appended to unclosed, and open itself is left intact. A head that is still in open there has met the end of the program, while any other unclosed head was stopped by a later one. Comparing line numbers is safer than comparing names, since two procedures can share a name. If open is empty, each reported head was followed by another head.

Take a program with the heads 計算 and then 表示, neither of them closed. Today both warnings differ only in the name and the line number. With the change, the one for 計算 ends in 「次の手順より前に「終わり」を書いてください。」 and the one for 表示 in 「プログラムの最後までに「終わり」を書いてください。」. A test should pin both texts, and also the case where 表示 is closed and only 計算 is reported. Any check that compares the whole old message would need the longer text, so that still has to be checked.

@@ -53,11 +53,15 @@
 }
 
 // Reports, at its own line, a procedure whose body runs into the next head or the end
-// of the program: its body would run every line after it.
-void ReportMissingProcedureEnd(Runtime& rt, qsizetype head, const QString& name) {
+// of the program: its body would run every line after it. The message says which of the
+// two it met. It names a limit, not a place: lines of the main level may follow the body.
+void ReportMissingProcedureEnd(Runtime& rt, qsizetype head, const QString& name,
+                               bool atProgramEnd) {
+    QString message = QStringLiteral("手順「%1」の「終わり」がありません。");
+    message += atProgramEnd ? QStringLiteral("プログラムの最後までに「終わり」を書いてください。")
+                            : QStringLiteral("次の手順より前に「終わり」を書いてください。");
     rt.LineCounter[0] = static_cast<int32_t>(head);
-    ReportErrorText(rt, QStringLiteral("手順「%1」の「終わり」がありません。"), kStyleExclamation,
-                    name);
+    ReportErrorText(rt, message, kStyleExclamation, name);
     rt.LineCounter[0] = 0;
 }
 
@@ -95,7 +99,10 @@
     unclosed.insert(unclosed.end(), open.begin(), open.end());
     for (const Head& head : unclosed) {
         if (rt.StopRequested) break;
-        ReportMissingProcedureEnd(rt, head.line, head.name);
+        // A head still open after the last line met the end of the program; any other
+        // unclosed head met the next one.
+        const bool atProgramEnd = !open.empty() && head.line == open.back().line;
+        ReportMissingProcedureEnd(rt, head.line, head.name, atProgramEnd);
     }
 }
 
